The picture's size and shape are settled when the window opens. A user who wants the 4:3 picture, or the square pixels back, has to restart the program, and dragging the window's edge rarely lands on a whole-number scale, so black bars are left around the frame. Let Ctrl+F6 switch between square and 4:3 pixels while the program runs, in fullscreen too, and let Ctrl+F7 and Ctrl+F8 take the window to the next smaller or larger size that fits the frame exactly, without outgrowing the desktop. Presses of these three keys then belong to the window, not the program.

The shape of the picture is decided once. `open` takes `options_.aspect`, computes the window's size with `scaled_frame(scale, options_.aspect)`, computes a smallest size the same way, and hands both to SDL. The only keys that `key_down` sets aside for the window are Alt+Enter for fullscreen, Ctrl+F5 for a screenshot, and Ctrl+V and Shift+Insert for pasting, so apart from fullscreen nothing the user presses there changes the scale or the pixel shape. The window is created with `SDL_WINDOW_RESIZABLE`, which leaves dragging an edge as the way to change its size.

Dragging is a poor tool here, because the frame is drawn at whole-number scales only. With square pixels the exact sizes are 320 x 200, 640 x 400, 960 x 600 and so on, and with `aspect` the heights become 240, 480 and 720. A window dragged to 1000 x 700 still shows the frame at scale 3, with bars around it. The useful operation is therefore a step from one exact size to the next, and keys suit that better than any snapping during a drag, which window systems handle in different ways.

I put the new keys next to Ctrl+F5: Ctrl+F6 for the shape, Ctrl+F7 for smaller and Ctrl+F8 for larger. Two key tests written out in `key_down` are readable, but five would not be, so a small `window_key` function names the window's action for a keysym, and `key_down` switches on the result. Alt+Enter and Ctrl+F5 keep their exact conditions, including the keypad Enter, and they still act once however long they are held. The new keys follow that rule as well, so holding Ctrl+F8 does not run through all the sizes.

The cost is that the program no longer receives the presses of Ctrl+F6, Ctrl+F7 and Ctrl+F8. The key table gives F1 to F12 BIOS key words, so today those presses probably reach the editor as keys. It still has to be checked that the editor has no command on them; that seems unlikely, since Ctrl+F5 has already been taken from the same row.

For a step down, I define the target as the largest exact frame smaller than the window. At 1000 x 700 with square pixels, `fit_scale` gives 3 and the frame is 960 x 600, so bars exist and the first Ctrl+F7 gives 960 x 600. The second press gives 640 x 400. Under the present lines, the same two presses leave the window at 1000 x 700. At 320 x 200 there is nothing smaller, so `next_scale` returns 0 and the title says that this is the smallest size.

A step up goes to the present scale plus one, but only while the desktop can hold it. It is tempting to write this as a minimum of the next scale and the largest one, and that would be wrong for a maximized window. Such a window already shows the largest scale with bars around it, and clamping would shrink it to the exact frame when the user asked for more. `next_scale` returns 0 in that case, the window stays as it is, and the title explains why.

The limit has to come from the display the window is on now, not from display 0 as in `open`, because the window may have been moved since. It must also leave room for the title bar and the borders, which SDL reports once the window exists. If SDL cannot tell the border sizes, they count as 0. If it cannot tell the usable area at all, no limit applies, which matches how `open` leaves the requested scale alone in that situation.

Growing a window from its top-left corner would push it off the right or bottom edge of the desktop. `resize_window` therefore keeps the window's centre and then moves it inside the usable area. A maximized window is restored first, since window systems tend to ignore or mishandle a new size for one that is still maximized. Some window systems do not let a program place its windows at all; there the position request has no effect, and the new size is still requested.

Ctrl+F6 needs more care than flipping `options_.aspect`. A 960 x 600 window fits square pixels exactly, but at 4:3 only scale 2 fits in it, at 640 x 480, so the picture would shrink inside bars. `refit_window` recognises a window that fitted the previous shape exactly and gives it the matching size in the new shape, here 960 x 720. If the desktop is too low for that, the largest scale that fits is used. A window of any other size was chosen by the user or is maximized, so it keeps its size and only the frame inside it is laid out again.

The minimum size depends on the shape too: 320 x 200 with square pixels and 320 x 240 at 4:3. It has to be set before the window is refitted, because SDL holds a new size to the minimum, and a switch from 320 x 240 to 320 x 200 would otherwise be refused. `open` and the switch now share `set_smallest_size`, so the two cannot disagree.

Fullscreen is the awkward case. The frame can change shape at once, but the window underneath still has a size made for the old shape, and that size is only known again after fullscreen ends. Refitting directly after `SDL_SetWindowFullscreen` is unreliable, since some window systems report the restored size later. I leave a mark on the window and act on it in the `SDL_WINDOWEVENT_SIZE_CHANGED` case, once the window is no longer fullscreen. The mark is cleared before the window is resized, so the size event that follows does not refit again.

I keep that mark with `SDL_SetWindowData` because it describes the SDL window and should disappear with it. Switching the shape twice in fullscreen removes the mark, because the window then fits again. Without the mark, a return from fullscreen would have to guess from the size alone, and a window dragged to exactly 960 x 720 while showing square pixels would be refitted although the shape never changed. Ctrl+F7 and Ctrl+F8 do nothing in fullscreen, since the frame already has the largest scale the screen allows.

For the two size keys I do not lay out the frame directly: the size event already calls `lay_out` and sets `redraw_`. Ctrl+F6 does both itself, because the window may keep its size and no event would come. One weakness remains as it is: `swallowed_key_` holds a single scancode, so if two window keys are held together, the release of the first still goes on towards port 60h. That is already so for Alt+Enter and Ctrl+F5, and mending it needs more state in the class.

Tests can drive this by pushing SDL key events and reading the size through `sdl_window()`. They should pin the step from 1000 x 700 to 960 x 600 and then to 640 x 400, the stop at scale 1, and a larger step that is refused when the desktop cannot hold it. They should also pin the switch from 960 x 600 to 960 x 720 and back on a desktop with enough room, the unchanged size of a window with bars, and a switch made in fullscreen that reaches the window afterwards. Alt+Enter and Ctrl+F5 deserve a check that they still act once per press.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,35 @@
 // the window system, or when blocking failed.
 constexpr std::chrono::milliseconds kNoNativeWait{16};
 
+// What the keys that belong to the window, not to the program, ask for.
+enum class WindowKey : std::uint8_t {
+  None,        // a key of the program's
+  Fullscreen,  // Alt+Enter: into fullscreen and back
+  Screenshot,  // Ctrl+F5
+  Aspect,      // Ctrl+F6: square pixels, or 1.2 times as tall as wide
+  Smaller,     // Ctrl+F7: the next smaller window that fits the frame exactly
+  Larger,      // Ctrl+F8: the next larger one
+};
+
+WindowKey window_key(const SDL_Keysym& k) {
+  if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0) {
+    return WindowKey::Fullscreen;
+  }
+  if ((k.mod & KMOD_CTRL) == 0) return WindowKey::None;
+  switch (k.sym) {
+    case SDLK_F5:
+      return WindowKey::Screenshot;
+    case SDLK_F6:
+      return WindowKey::Aspect;
+    case SDLK_F7:
+      return WindowKey::Smaller;
+    case SDLK_F8:
+      return WindowKey::Larger;
+    default:
+      return WindowKey::None;
+  }
+}
+
 // Video drivers on which SDL waits for an event by blocking on the window
 // system; on the others (dummy, offscreen, kmsdrm) it looks every millisecond.
 bool blocks_on_events(const char* driver) {
@@ -37,6 +67,9 @@
 
 constexpr const char* kTitle = "paint13";
 constexpr Uint32 kTitleShownMs = 2000;
+// The mark (SDL window data) of a window whose frame changed its shape in
+// fullscreen: it is refitted once it is back at its own size.
+constexpr const char* kReshaped = "paint13.reshaped";
 
 // Runs on SDL's timer thread: asks the window's thread for its plain title back.
 Uint32 restore_title_later(Uint32 /*interval*/, void* param) {
@@ -44,6 +77,127 @@
   e.type = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param));
   SDL_PushEvent(&e);
   return 0;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// No window smaller than the frame at scale 1.
+void set_smallest_size(SDL_Window* window, bool aspect) {
+  const Rect smallest = scaled_frame(1, aspect);
+  SDL_SetWindowMinimumSize(window, smallest.w, smallest.h);
+}
+
+// Where the inside of the window may lie: the usable part of the display
+// it is on, less the window's borders (none where SDL cannot tell them).
+// False when the display's usable part is not known.
+bool inside_area(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return true;
+}
+
+// The largest scale at which the whole window fits its desktop; no limit
+// when the desktop's size is not known.
+int largest_scale(SDL_Window* window, bool aspect) {
+  SDL_Rect area;
+  if (!inside_area(window, area)) return std::numeric_limits<int>::max();
+  return fit_scale(area.w, area.h, aspect);
+}
+
+// The position nearest to `at` that keeps `size` within `room` from `from`
+// on; `from` itself when there is not room enough.
+int kept_inside(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Makes the window fit the frame at `scale` exactly, about the centre it
+// has, moved as far as it must be to stay on the desktop.
+void resize_window(SDL_Window* window, int scale, bool aspect) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const Rect frame = scaled_frame(scale, aspect);
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  x += (w - frame.w) / 2;
+  y += (h - frame.h) / 2;
+  SDL_Rect area;
+  if (inside_area(window, area)) {
+    x = kept_inside(x, frame.w, area.x, area.w);
+    y = kept_inside(y, frame.h, area.y, area.h);
+  }
+  SDL_SetWindowSize(window, frame.w, frame.h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// The scale one step from the window's size. Down: the largest frame that
+// is smaller than the window, so the one it shows while bars surround it.
+// Up: the next scale. 0 when there is none, below scale 1 or beyond what
+// the desktop holds.
+int next_scale(SDL_Window* window, bool aspect, bool larger) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = fit_scale(w, h, aspect);
+  if (larger) return scale < largest_scale(window, aspect) ? scale + 1 : 0;
+  const Rect shown = scaled_frame(scale, aspect);
+  const bool bars = w > shown.w || h > shown.h;
+  return bars ? scale : scale - 1;
+}
+
+// Takes the window one step down or up; returns the title that says so.
+std::string step_window(SDL_Window* window, bool aspect, bool larger) {
+  const std::string title = kTitle;
+  const int scale = next_scale(window, aspect, larger);
+  if (scale == 0) {
+    return title + (larger ? ": no larger size fits the desktop" : ": this is the smallest size");
+  }
+  resize_window(window, scale, aspect);
+  const Rect frame = scaled_frame(scale, aspect);
+  return title + ": scale " + std::to_string(scale) + ", " + std::to_string(frame.w) + " x " +
+         std::to_string(frame.h);
+}
+
+// The frame's shape is now `aspect`: a window that fitted the other shape
+// exactly is made to fit this one, at the same scale if the desktop holds
+// it. A window of any other size, or a maximized one, stays as it is.
+void refit_window(SDL_Window* window, bool aspect) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = fit_scale(w, h, !aspect);
+  const Rect before = scaled_frame(scale, !aspect);
+  if (w != before.w || h != before.h) return;
+  resize_window(window, std::min(scale, largest_scale(window, aspect)), aspect);
+}
+
+// Follows a switch of the frame's shape to `aspect`: at once, or from
+// fullscreen when the window comes back (a second switch there undoes the
+// first).
+void reshape_window(SDL_Window* window, bool aspect) {
+  set_smallest_size(window, aspect);  // first: SDL holds every new size to it
+  if (!is_fullscreen(window)) {
+    refit_window(window, aspect);
+    return;
+  }
+  const bool marked = SDL_GetWindowData(window, kReshaped) != nullptr;
+  SDL_SetWindowData(window, kReshaped, marked ? nullptr : window);
 }
 
 }  // namespace
@@ -76,7 +230,6 @@
     scale = std::min(scale, fit_scale(usable.w, usable.h, options_.aspect));
   }
   const Rect window = scaled_frame(scale, options_.aspect);
-  const Rect smallest = scaled_frame(1, options_.aspect);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.w,
@@ -85,7 +238,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, smallest.w, smallest.h);
+  set_smallest_size(window_, options_.aspect);
 
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -257,6 +410,12 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Back from fullscreen, where the frame changed its shape: the
+          // window's own size was made for the other one.
+          if (!is_fullscreen(window_) &&
+              SDL_SetWindowData(window_, kReshaped, nullptr) != nullptr) {
+            refit_window(window_, options_.aspect);
+          }
           lay_out();
           redraw_ = true;
           break;
@@ -312,16 +471,38 @@
 
 void SdlFrontend::key_down(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& k = key.keysym;
-  if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0) {
-    // Alt+Enter belongs to the window, not to the program.
-    if (key.repeat == 0) toggle_fullscreen();
+  if (const WindowKey own = window_key(k); own != WindowKey::None) {
+    // It belongs to the window, not to the program.
     swallowed_key_ = k.scancode;
-    return;
-  }
-  if (k.sym == SDLK_F5 && (k.mod & KMOD_CTRL) != 0) {
-    // Ctrl+F5 belongs to the window too: a screenshot.
-    if (key.repeat == 0) screenshot_due_ = true;
-    swallowed_key_ = k.scancode;
+    if (key.repeat != 0) return;  // held down, it still acts once
+    switch (own) {
+      case WindowKey::Fullscreen:
+        toggle_fullscreen();
+        break;
+      case WindowKey::Screenshot:
+        screenshot_due_ = true;
+        break;
+      case WindowKey::Aspect:
+        options_.aspect = !options_.aspect;
+        reshape_window(window_, options_.aspect);
+        // The window may have kept its size: no event would lay it out.
+        lay_out();
+        redraw_ = true;
+        show_title_for_a_while(std::string(kTitle) +
+                               (options_.aspect ? ": 4:3 picture" : ": square pixels"));
+        break;
+      case WindowKey::Smaller:
+      case WindowKey::Larger:
+        // In fullscreen the frame already is as large as the screen allows.
+        // Otherwise the event of the new size lays the window out.
+        if (!is_fullscreen(window_)) {
+          show_title_for_a_while(
+              step_window(window_, options_.aspect, own == WindowKey::Larger));
+        }
+        break;
+      case WindowKey::None:
+        break;
+    }
     return;
   }
   if (paste_key(key)) return;
@@ -454,9 +635,7 @@
 }
 
 void SdlFrontend::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                    SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   lay_out();
   redraw_ = true;
 }
